The red marking of pixels whose motion could not be trusted is unreliable once the canvas is zoomed out. Isolated untrusted pixels can vanish, the last picture columns and rows under the exposed area are left out, and what shows depends on which part was repainted. The colourist works on large frames at a reduced zoom and relies on the marking to find places to check again. Below 100 % every untrusted pixel in view should leave a visible mark, fainter where most of its neighbourhood was trusted. Wholly untrusted areas keep today's red, and 100 % looks as it does now.

The overlay exists to tell the colourist where to look again, so its one obligation is not to hide an untrusted pixel. At 100 % drawUntrustedPixels meets that: one picture pixel is one canvas pixel, and each set flag becomes kUntrustedColour. Below 100 % it builds an image at picture resolution and leaves the reduction to QPainter::drawImage, and that is where marks get lost.

The first loss is in the scaling. Unless the painter has smoothing switched on, drawImage picks one source pixel for each canvas pixel it fills. At zoom 25 a canvas pixel stands for a block of 4 by 4 picture pixels, so roughly fifteen of sixteen isolated flags have no effect on the screen. With smoothing the flag would probably be diluted instead, which is hardly better for a mark meant to catch the eye.

The second loss comes from the bounds and does not depend on how Qt samples. The right end is the picture column at the left edge of the last exposed canvas pixel, plus one. Take a picture 1000 pixels wide at zoom 25, with canvas columns 0 to 249 exposed. The expression gives floor(249 / 0.25) + 1 = 997, so columns 997, 998 and 999 are never read. The bottom bound has the same form, so the last rows suffer in the same way.

The same arithmetic makes the result depend on the exposed rectangle. Suppose the pixel at column 37, row 50 is untrusted. If canvas columns 0 to 9 are repainted, x1 is floor(9 / 0.25) + 1 = 37, so column 37 is outside the image. If the whole canvas is repainted, column 37 is inside it. The target rectangle also ends at a fractional position, 9.25 in the first case, so the last exposed canvas column is only partly covered.

There is a cost as well. The temporary image has the size of the picture area, not of the canvas area. For a 6000 by 4000 frame shown whole at zoom 25 that is about 24 million pixels of four bytes each, allocated in a single paint, to fill a canvas of 1500 by 1000.

I want to reverse the direction of the work: go through the exposed canvas pixels, and for each one look at all the picture pixels it stands for. The image then has one pixel per canvas pixel and is drawn unscaled at the exposed corner, so Qt has nothing left to resample. In the example above it holds 1.5 million pixels. Because the spans depend only on the canvas coordinate, the scale and the picture size, a canvas pixel gets the same tint whichever rectangle is being repainted.

Turning on smooth scaling would be a smaller change, but a lone flag in a block of sixteen would fade to about a sixteenth of the red, and the bounds would still be wrong. Widening the bounds alone would leave the sampling loss. Painting full red for any hit would keep every flag, yet at a low zoom a light scatter of flags would turn the whole frame red and say nothing about where the bad areas are.

So the tint follows the share of untrusted pixels, with a floor. untrustedTint returns 0 without a hit; otherwise the alpha runs from 80 towards 170 in proportion to hits over covered pixels. When every covered pixel is untrusted the result is 80 + 90 = 170, the alpha of kUntrustedColour today. Solid regions therefore keep their colour at any zoom, and only mixed blocks look fainter.

For the pixel at column 37, row 50 at zoom 25, canvas column 9 covers picture columns 36 to 39 and canvas row 12 covers rows 48 to 51. One of sixteen pixels is untrusted, so the alpha is 80 + 90 / 16 in integer arithmetic, which is 85. Under the present code the mark appears only if the resampling happens to choose that very pixel; if it samples near the centre of the block, it probably takes column 38 and shows nothing.

The spans come from floor(pixel / scale) and the same expression for the next pixel, so adjacent spans meet without a gap. When the view is enlarged, both values may be equal, and each canvas pixel still has to show one picture pixel, hence the minimum length of one. At zoom 100 the span of canvas column c is exactly picture column c, covered is 1, and the alpha is 170 or the pixel is clear, which matches the current output.

The far edge needs care. A picture 101 pixels wide at zoom 50 needs 50.5 canvas columns, and the canvas is probably cut to a whole number. If it is cut to 50, picture column 100 has no canvas column of its own. I therefore let a span run to the end of the picture when the following canvas pixel would lie only partly on it. Canvas column 49 tests 51 / 0.5 = 102 against 101 and takes columns 98 to 100. If the canvas is rounded up instead, column 50 shows column 100 too, so either rounding is safe.

The early returns on the check box, the mask's size and the zoom stay as they are, and so does the signature, so the paint code that calls drawUntrustedPixels(canvas, exposed, zoom) is unaffected. The exposed corner is clamped to zero as before. Since the image now grows with the canvas area, an unusually large exposure at a high zoom could fail to allocate; a null image is simply not drawn, because writing into its scan lines would crash.

Counting reads each mask byte under the exposed area once when the view is reduced, about the same reading as now, with far less writing. A row of counters per canvas row is enough, and it lets the mask be read row by row in memory order. The counters and the products are 64-bit, so no zoom can overflow them.

A test should set a mask with one untrusted pixel, paint at zoom 25, and expect a red tint at the matching canvas pixel and none beside it. It should also repaint only a strip ending at that canvas pixel and expect the same colour. Further cases are a flag in the last column of a 101-pixel-wide picture at zoom 50, a fully untrusted mask at a reduced zoom keeping alpha 170, and an unchanged picture at zoom 100.

@@ -11,16 +11,71 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// Red over any tint: where the colourist should look again.
-const QRgb kUntrustedColour = qPremultiply(qRgba(255, 0, 0, 170));
+// Red over any tint: where the colourist should look again. The full alpha where
+// every picture pixel under a canvas pixel is untrusted; the faintest still shows
+// a single one among many trusted ones.
+constexpr int kUntrustedAlpha = 170;
+constexpr int kFaintestAlpha = 80;
+
+// The tint of a canvas pixel that stands for `covered` picture pixels, of which
+// `untrusted` are untrusted; transparent when none is.
+QRgb untrustedTint(int64_t untrusted, int64_t covered)
+{
+    if (untrusted <= 0)
+        return 0;
+    const int64_t alpha = kFaintestAlpha + (kUntrustedAlpha - kFaintestAlpha) * untrusted / covered;
+    return qPremultiply(qRgba(255, 0, 0, int(alpha)));
+}
+
+// The picture columns (or rows) first..end-1 that one canvas column (or row) shows.
+struct PictureSpan {
+    int first = 0;
+    int end = 0;
+    int length() const { return end - first; }
+};
+
+// The spans of the canvas pixels from..to along one axis of a picture of `size`
+// pixels, ending early where the picture does. Neighbouring spans leave no picture
+// pixel out; enlarged, several canvas pixels show the same one.
+std::vector<PictureSpan> spansUnder(int from, int to, int size, double scale)
+{
+    std::vector<PictureSpan> spans;
+    for (int pixel = from; pixel <= to; ++pixel) {
+        const double start = std::floor(pixel / scale);
+        if (start >= size)
+            break;
+        PictureSpan span;
+        span.first = int(start);
+        // The canvas may end before a pixel that the picture fills only in part:
+        // the pixel before that one shows the rest of the picture as well.
+        if ((pixel + 2.0) / scale > size)
+            span.end = size;
+        else
+            span.end = std::max(span.first + 1, int(std::floor((pixel + 1.0) / scale)));
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Adds the untrusted pixels of one mask row to the count of each column span.
+void countUntrusted(const uint8_t *flags, const std::vector<PictureSpan> &columns, std::vector<int64_t> &counts)
+{
+    for (size_t column = 0; column < columns.size(); ++column) {
+        for (int x = columns[column].first; x < columns[column].end; ++x)
+            counts[column] += flags[x] != 0 ? 1 : 0;
+    }
+}
 
 } // namespace
 
@@ -115,27 +170,33 @@
     motionMask = MotionMask();
 }
 
+// Reduced, a canvas pixel stands for a block of picture pixels: it is tinted when
+// any of them is untrusted, the stronger the more of them are.
 void TMainForm::drawUntrustedPixels(QPainter &canvas, const QRect &exposed, double zoom) const
 {
     const MotionMask &mask = motionMask;
     if (!AenderungenCheck->isChecked() || mask.empty() || mask.width != dibwidth(outdi)
         || mask.height != dibheight(outdi) || zoom <= 0)
         return;
-    // Only the picture pixels under the exposed part of the canvas.
+    // One image pixel per exposed canvas pixel, drawn unscaled: a canvas pixel
+    // gets the same tint whichever part of the canvas is repainted.
     const double scale = zoom / 100;
-    const auto toPicture = [scale](int canvasPixel, int limit) {
-        return std::clamp(int(std::floor(canvasPixel / scale)), 0, limit);
-    };
-    const int x0 = toPicture(exposed.left(), mask.width), x1 = std::min(toPicture(exposed.right(), mask.width) + 1, mask.width);
-    const int y0 = toPicture(exposed.top(), mask.height), y1 = std::min(toPicture(exposed.bottom(), mask.height) + 1, mask.height);
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    QImage part(x1 - x0, y1 - y0, QImage::Format_ARGB32_Premultiplied);
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t *flags = mask.untrusted.data() + size_t(y) * size_t(mask.width);
-        auto *line = reinterpret_cast<QRgb *>(part.scanLine(y - y0));
-        for (int x = x0; x < x1; ++x)
-            line[x - x0] = flags[x] != 0 ? kUntrustedColour : 0;
-    }
-    canvas.drawImage(QRectF(x0 * scale, y0 * scale, (x1 - x0) * scale, (y1 - y0) * scale), part);
-}
+    const int left = std::max(exposed.left(), 0), top = std::max(exposed.top(), 0);
+    const std::vector<PictureSpan> columns = spansUnder(left, exposed.right(), mask.width, scale);
+    const std::vector<PictureSpan> rows = spansUnder(top, exposed.bottom(), mask.height, scale);
+    if (columns.empty() || rows.empty())
+        return;
+    QImage part(int(columns.size()), int(rows.size()), QImage::Format_ARGB32_Premultiplied);
+    if (part.isNull())
+        return;
+    std::vector<int64_t> counts(columns.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        std::fill(counts.begin(), counts.end(), 0);
+        for (int y = rows[row].first; y < rows[row].end; ++y)
+            countUntrusted(mask.untrusted.data() + size_t(y) * size_t(mask.width), columns, counts);
+        auto *line = reinterpret_cast<QRgb *>(part.scanLine(int(row)));
+        for (size_t column = 0; column < columns.size(); ++column)
+            line[column] = untrustedTint(counts[column], int64_t(rows[row].length()) * columns[column].length());
+    }
+    canvas.drawImage(left, top, part);
+}
